TArchiveReader can check an entry's headers without a password, and the writer's test after writing relies on such checks for entries carried over under another password. The round-trip, foreign-archive and damage tests never run them, so a missed header fault or a false alarm there goes unnoticed. Run the password-free checks on the archives of those tests, and cover where an entry's data begin and a changed data descriptor. Testing an encrypted archive without a password should also have to report that the password is missing, since any archive fault satisfies the test today.

The reader has two ways to judge an entry. Extract and Test read the data and need the password of an encrypted entry, while CheckHeaders promises the checks that need none: the method, the local header against the central one, the data lying inside the archive, and the data descriptor. The writer depends on such checks when TestAfterWriting meets entries carried over under a password the job does not know. For those entries a header check that misses something means a damaged archive is accepted.

The tests that see the widest range of archives do not touch that side. The round-trip test ends with TestArchiveFile under the right password, and the foreign test does its checks through TestArchiveFile too. The damage test calls TestArchiveFile once and examines the EArchiveFault it catches. If CheckHeaders stopped comparing local headers, or began to reject a valid archive from another writer, these tests would still pass as long as the full test behaved.

There is a second weak spot in the foreign test. When the archive has a password, it tests the archive with an empty one and accepts any EArchiveFault. TEntryFault distinguishes NoPassword from Password, and a front end has good reason to treat them differently: one means to ask for a password, the other means the given one was wrong. If the reader reported Password for an encrypted archive tested with an empty string, the present EXPECT_THROW would be satisfied. It should accept only NoPassword.

I want these checks on the archives the tests already build. The expensive part of each case, writing the archive or damaging it, is already done, and CheckHeaders can run on the same file. A separate table of header damage would repeat mutations and drift away from the first one. So I put the work into a small helper, headerFaults, which opens an archive, calls CheckHeaders on each entry and collects the faults in the order of the directory.

Collecting the faults rather than stopping at the first one matters for the damage cases. TestArchiveFile raises at the first bad entry, so it says nothing about entries after it. With a list I can require that a header fault is reported exactly once, which also means the undamaged neighbours pass. For intact archives a loop over the list calls ADD_FAILURE with the text of each fault, so a failure names the entry and the reason instead of only saying that a list was not empty.

For the damage cases I need to know which faults CheckHeaders has to find. The faults a case allows already tell me. If they include LocalHeader, Mismatch, Method or Truncated, the evidence is in the headers or in the archive's size, and the helper must return exactly one fault. If they include Crc or Tampered, only reading the data can reveal the problem, and the helper must return none. That spares every row of the table a new field that somebody would have to keep in step with its faults.

Two concrete cases show the difference. Take a case whose only allowed fault is Mismatch. Today it passes when TestArchiveFile raises Mismatch for the right entry, even if CheckHeaders accepts that archive. With the new lines found.size() must be 1, so a silent CheckHeaders gives 0 and fails the case. Take a case whose only allowed fault is Crc: today nothing is asked of CheckHeaders, and afterwards found must be empty, so a header check that blames an innocent header fails.

Some cases belong to neither group, namely those that allow only Password, Size or Data. A size that is wrong in itself might reasonably be noticed early or only while the data are read, and the declared contract of CheckHeaders does not settle which. I leave that open deliberately. Whatever CheckHeaders does report must still name the expected entry and carry a fault the case allows, because the loop over found applies to every case.

The expected entry name is computed inside the catch block today, so it is not available before the full test runs. I move it up, right after the damaged bytes are written, and both the header check and the existing expectations use the same value. Its expression stays as it is, including the fallback to the first entry in the directory when a case names none. The three expectations in the catch block keep their meaning.

DataOffset deserves a test of its own, because a wrong start would shift everything read after it. It is also meant to work without a password, and an encryption header counts as part of the data. The test writes the same tree plain, under the traditional cipher and under AES, and compares DataOffset with dataStart, which the damage cases use for the same position computed straight from the bytes. It further requires the offset plus compressedSize not to pass CentralOffset.

That comparison would prove little if the password were ignored while writing. The loop therefore counts entries for which IsEncrypted holds, and the count must be above zero exactly when the case has a password. I do not demand that each entry is encrypted, since the tree contains folders as well as files, and folder entries probably stay plain.

The data descriptor is the remaining part of CheckHeaders, and it occurs when a writer cannot go back to patch the local header. I get one by letting zip write to a pipe with a password. The test first asserts that the flag bit is set and that the signature stands right behind the data, so it cannot pass by changing some unrelated byte. The descriptor's CRC follows the 4-byte signature, which is why the changed byte is at descriptor + 4.

Before the change to the descriptor, headerFaults must be empty for that archive. Afterwards it must hold one fault, naming the first entry, while the second entry still passes. The full test with the password "secret" must refuse the archive as well. I do not assert which TEntryFault it is, because the enum describes Mismatch in terms of the local and central headers and has no value that speaks of descriptors.

The missing-password check goes into its own helper, expectPasswordAsked, because the round-trip archives of our own writer should answer the same way as the foreign ones. It fails when no exception comes, as EXPECT_THROW does now, and additionally when the fault is anything other than NoPassword. Finally, the comment at the top of the tests should say that the archives also go through CheckHeaders, since that is now part of what these cases establish.

@@ -4,7 +4,9 @@
  * writer's test after writing. Trees on disk and extracted archives both become maps from name to
  * bytes, with folders as "/", so they compare as maps. Damage cases patch ZIP header fields and
  * expect an EArchiveFault that names the entry and carries one of the allowed TEntryFault values;
- * failures of the archive as a whole throw EIncompleteZip instead. The TestAfterWriting cases
+ * failures of the archive as a whole throw EIncompleteZip instead. The round-trip, foreign and
+ * damage archives also go through CheckHeaders, which gets no password: it must pass the intact
+ * ones and find the damage that shows without reading the data. The TestAfterWriting cases
  * route writes through a FaultyFileSystem that flips one written byte without reporting any error.
  */
 #include <filesystem>
@@ -99,6 +101,33 @@
     w.Zip();
 }
 
+// What CheckHeaders, which gets no password, finds wrong: at most one fault for each entry, in the
+// directory's order. Going on after a fault shows whether the other entries pass.
+std::vector<EArchiveFault> headerFaults(const fs::path& archive) {
+    TBufferedFileStream in(archive.string(), TFileMode::fmOpenRead);
+    TArchiveReader reader(in);
+    std::vector<EArchiveFault> out;
+    for (const TArchiveEntry& e : reader.Entries()) {
+        try {
+            reader.CheckHeaders(e);
+        } catch (const EArchiveFault& fault) {
+            out.push_back(fault);
+        }
+    }
+    return out;
+}
+
+// Testing an encrypted archive without a password must report just that, not a wrong password or
+// damaged data.
+void expectPasswordAsked(const fs::path& archive) {
+    try {
+        TestArchiveFile(archive.string(), "");
+        ADD_FAILURE() << "tested without a password";
+    } catch (const EArchiveFault& e) {
+        EXPECT_EQ(e.Fault(), TEntryFault::NoPassword) << e.what();
+    }
+}
+
 struct RoundTrip {
     const char* name;
     int level;
@@ -117,6 +146,8 @@
     // The empty folder has to come back as an entry, because ourArchive asks for folder entries.
     EXPECT_EQ(got.count("sub/empty folder/"), 1u);
     EXPECT_NO_THROW(TestArchiveFile((dir / "a.zip").string(), GetParam().password));
+    for (const EArchiveFault& fault : headerFaults(dir / "a.zip")) ADD_FAILURE() << fault.what();
+    if (*GetParam().password) expectPasswordAsked(dir / "a.zip");
 }
 
 // Levels 0 to 10 without a password, then stored and best under a password both without and with
@@ -165,10 +196,9 @@
     Contents got = readAll(dir / "out.zip", GetParam().password);
     expectSameFiles(got, treeContents(dir / "src"));
     EXPECT_NO_THROW(TestArchiveFile((dir / "out.zip").string(), GetParam().password));
+    for (const EArchiveFault& fault : headerFaults(dir / "out.zip")) ADD_FAILURE() << fault.what();
     // Under a password, testing without one must fail for some entry.
-    if (*GetParam().password) {
-        EXPECT_THROW(TestArchiveFile((dir / "out.zip").string(), ""), EArchiveFault);
-    }
+    if (*GetParam().password) expectPasswordAsked(dir / "out.zip");
 }
 
 // The Streamed variants write to a pipe, so the writers can't seek back in their output; the
@@ -259,6 +289,26 @@
     ASSERT_NE(central, 0u);
     GetParam().mutate(bytes, entries[index], central);
     testsupport::writeBytes(dir / "a.zip", bytes);
+    // No entry given: the first one in the directory's order.
+    const std::string named = GetParam().named ? GetParam().named : *GetParam().entry ? GetParam().entry : entries[0].name;
+
+    // Without a password, the faults that show in the headers must be found, and those that only
+    // the data can show must not be. The other cases may go either way, but a fault reported has
+    // to be one the case allows, and the undamaged entries always pass.
+    const std::vector<TEntryFault>& faults = GetParam().faults;
+    auto allowed = [&](TEntryFault f) { return std::find(faults.begin(), faults.end(), f) != faults.end(); };
+    const std::vector<EArchiveFault> found = headerFaults(dir / "a.zip");
+    if (allowed(TEntryFault::LocalHeader) || allowed(TEntryFault::Mismatch) || allowed(TEntryFault::Method) ||
+        allowed(TEntryFault::Truncated)) {
+        EXPECT_EQ(found.size(), 1u);
+    }
+    if (allowed(TEntryFault::Crc) || allowed(TEntryFault::Tampered)) {
+        EXPECT_TRUE(found.empty());
+    }
+    for (const EArchiveFault& fault : found) {
+        EXPECT_EQ(fault.Entry(), named) << fault.what();
+        EXPECT_TRUE(allowed(fault.Fault())) << fault.what();
+    }
 
     // Only cases whose name contains WrongPassword test with "wrong". Every other password case
     // uses the right password, so the damage itself has to be found.
@@ -268,8 +318,6 @@
         TestArchiveFile((dir / "a.zip").string(), wrong ? password : GetParam().password);
         ADD_FAILURE() << "no fault found";
     } catch (const EArchiveFault& e) {
-        // No entry given: the first one in the directory's order.
-        const std::string named = GetParam().named ? GetParam().named : *GetParam().entry ? GetParam().entry : entries[0].name;
         EXPECT_EQ(e.Entry(), named) << e.what();
         EXPECT_NE(std::find(GetParam().faults.begin(), GetParam().faults.end(), e.Fault()), GetParam().faults.end()) << e.what();
         EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
@@ -333,6 +381,60 @@
                "c.txt", {F::Mismatch}, "secret", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DataOffset needs no password either; an encryption header counts as part of the data.
+TEST(ReaderHeaders, TheDataBeginBehindTheLocalHeaderWhateverTheCipher) {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool aes;
+    };
+    for (const Case& c : {Case{"Plain", "", false}, Case{"Traditional", "secret", false}, Case{"Aes", "secret", true}}) {
+        testsupport::TempDir dir;
+        makeTree(dir / "src");
+        ourArchive(dir / "src", dir / "a.zip", 6, c.password, c.aes);
+        const std::vector<uint8_t> bytes = testsupport::readBytes(dir / "a.zip");
+        TBufferedFileStream in((dir / "a.zip").string(), TFileMode::fmOpenRead);
+        TArchiveReader reader(in);
+        size_t encrypted = 0;
+        for (const TArchiveEntry& e : reader.Entries()) {
+            const uint64_t at = reader.DataOffset(e);
+            EXPECT_EQ(at, dataStart(bytes, e)) << c.name << ": " << e.name;
+            EXPECT_LE(at + e.compressedSize, reader.CentralOffset()) << c.name << ": " << e.name;
+            if (e.IsEncrypted()) ++encrypted;
+        }
+        EXPECT_EQ(encrypted > 0, *c.password != '\0') << c.name;
+    }
+}
+
+// A writer that can't seek back puts the CRC and sizes in a data descriptor behind the data.
+TEST(ReaderHeaders, AChangedDataDescriptorIsFoundWithoutThePassword) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "src/a.txt", "some text");
+    testsupport::writeFile(dir / "src/b.txt", "some more text");
+    testsupport::CommandResult r = testsupport::runCommand("cd " + shellQuote((dir / "src").string()) +
+                                                           " && zip -q -P secret - a.txt b.txt | cat > ../out.zip");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    TArchiveEntry first;
+    {
+        TBufferedFileStream in((dir / "out.zip").string(), TFileMode::fmOpenRead);
+        TArchiveReader reader(in);
+        ASSERT_EQ(reader.Entries().size(), 2u);
+        first = reader.Entries()[0];
+    }
+    ASSERT_NE(first.flags & kFlagDataDescriptor, 0);
+    EXPECT_TRUE(headerFaults(dir / "out.zip").empty());
+
+    std::vector<uint8_t> bytes = testsupport::readBytes(dir / "out.zip");
+    const size_t descriptor = dataStart(bytes, first) + first.compressedSize;
+    ASSERT_TRUE(HasSignature(bytes.data() + descriptor, kDataDescriptorSig));
+    flip(bytes, descriptor + 4);  // the CRC, behind the signature
+    testsupport::writeBytes(dir / "out.zip", bytes);
+    const std::vector<EArchiveFault> found = headerFaults(dir / "out.zip");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Entry(), first.name) << found[0].what();
+    EXPECT_THROW(TestArchiveFile((dir / "out.zip").string(), "secret"), EArchiveFault);
+}
+
 TEST(ReaderDamage, ATruncatedArchiveOrNoneAtAllIsRefusedAsAWhole) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "src/a.txt", "some text");
